DrawChordDiagram works out every position in the fret diagram on the spot, from the corner, the cell size and a row count. The same conversion from a fret to a height, where frets count downwards and y grows upwards, is written out separately for the base fret number, the barre, the finger numbers and the dots. That makes the layout hard to read and easy to break in one place. Please give the diagram's positions a single definition and separate the drawing of fingers and dots from the main function. The drawn result must stay exactly as it is today.

The pattern branch of DrawChordDiagram holds three kinds of work at once. It decides how many rows the grid has, it converts strings and frets to user coordinates, and it chooses what to draw. The conversion is the part that repeats. `x + j * w` or a variant of it turns up for the grid, the arrow, the numbers, the dots, the marks and the name, and `n` minus a fret, multiplied by `h`, turns up wherever something belongs to a row.

The vertical conversion is the one that invites mistakes. The corner handed in is the bottom left and y grows upwards, but fret 1 is the top row. Each place therefore has to subtract the fret from `n` and then decide whether it wants the lower line of the row or its middle, which differ by 0.5 of a cell. A reader has to recognise `(n - 1) * h` as the bottom of row 1 and `(n - shape.frets[j] + 0.5f) * h` as the middle of another row, with only comments to help.

I want one small value that owns the corner, the cell size and the row count, and answers the questions the drawing asks: where a string is, where a horizontal line is, where the bottom and the middle of a fret's row are, and where the top is. I call it `DiagramGrid` and put it in the anonymous namespace, since nothing outside this source needs it. The public function keeps its signature, so the tablature hook that calls it is unaffected.

The row count becomes `diagram_rows`. It starts at 3, grows to the highest fret and is capped by `max_rows`, just as the inline loop does. A shape whose highest fret is 4 gives 4 rows, and one with all strings at -1 or 0 gives 3. The explanation of the minimum moves with the calculation, because that is where someone changing the rule will look.

The finger branch becomes `draw_fingers` and the dot branch `draw_dots`. These are the parts that depend most on the fret conversion, and the finger branch also carries the barre rule, so they gain most from having names. The main function then says in two calls that the diagram shows either fingers or dots. The grid lines, the base fret, the open and muted marks and the placement of the name stay inline, because once their coordinates have names they are short enough to read where they are.

I considered adding only a couple of local lambdas for x and y inside DrawChordDiagram. That would shorten the expressions, but the lambdas could not be used by separate functions without being passed around, and the function would still mix the barre rule with everything else. Passing five loose numbers to each helper would be worse, since four of them are floats that are easy to swap. A plain struct built once from `x`, `y`, `w`, `h` and the row count avoids both problems.

The result has to be identical, not merely close. The graphics layer maps user units to device pixels by truncation, so a difference in the last bit of a float can move a figure by a whole pixel. For that reason I keep the order of the arithmetic. `row_middle` computes `(rows - fret + 0.5f) * h` and adds it to `y`, as the present expressions do, and does not derive the value from `row_bottom` plus half a cell.

The same caution decides the height of the "1" beside a barre. Today it is `yb - 0.5f * h`, which in exact arithmetic equals the bottom of the barre's row. It is tempting to write `row_bottom(barre.fret)` there, but the two can round differently for a cell height that is not a neat binary number. I keep the subtraction from the middle. The comment still says that this is the height the other finger numbers use, which is the useful fact for the reader.

Taking a string position as a float does not change any value either, because an int multiplied by the float `w` is converted to float anyway. It also lets one function serve three uses: whole strings, the middle at 2.5, and the base fret number at -1. The last one gives `x + -1 * w`, which is the same float as `x - w`.

Take a grid at (100, -100) with cells 5 wide and 8 high, and frets -1, 3, 2, 0, 1, 0. The present lines set `n` to 3 and draw horizontal lines at -100, -92, -84 and -76. The dot for fret 1 on string index 4 lands at (120, -80), and the one for fret 3 on index 1 at (105, -96). Through the grid, `string_x(4)` is 120, `row_middle(1)` is -80, `string_x(1)` is 105 and `row_middle(3)` is -96. The marks stay at about -73.6, and with marks shown the name still starts at (112.5, -72).

For a barre, take the same corner and cells with frets 1, 3, 3, 2, 1, 1, where finger 1 holds the outer strings on fret 1. Today the arrow runs from 100 to 125 at -80 and its "1" stands at (128, -84). `draw_fingers` gets 125 from `string_x(5)`, -80 from `row_middle(1)`, and then the same 128 and -84. Strings with finger 1 are still left unnumbered when the barre is present, because `lowest_shown` is 2 in that case.

A corrupt shape needs a moment's thought. With a fret of 30 the row count is capped at 24, and the present arithmetic puts the dot 5.5 cells below the corner. `row_middle(30)` gives the same negative offset, so such a shape looks as it does now. I leave that alone, since deciding what a broken shape should look like is a different question from where positions are defined.

Drawing order matters too, because a test that records device calls would notice a swap. The arrow still comes before its number, the finger numbers still go from string index 0 upwards, and `number_at` is still called for each number, so the number font is selected at the same moments. The one comment that describes rows in terms of `n` has to change along with the variable, since `n` disappears from the function.

The existing tests draw several shapes at (100, -100), and they should pass untouched, which is the main check on this work. If their coverage of positions turns out to be thin, which still has to be checked, the cases worth pinning are a four-row shape, a barre with its "1", a base fret above 1, and the name's height with and without the marks. Each of those exercises a different function of the grid, and all the expected values can be taken from today's behaviour.

@@ -156,6 +156,62 @@
     draw_number(x, y, n);
 }
 
+// Where the parts of a diagram lie, in user units. Frets are counted downwards from 1 at the top
+// row while y grows upwards from the lowest line; the functions turn the one into the other.
+struct DiagramGrid {
+    float x = 0, y = 0;   // the bottom-left corner
+    float w = 0, h = 0;   // the size of a cell
+    int rows = 3;
+
+    // String 0 is the left edge and 5 the right one; 2.5 is the middle of the grid, and -1 lies a
+    // cell to the left of it.
+    float string_x(float string) const { return x + string * w; }
+    // Line 0 is the bottom of the grid and line rows its top.
+    float line_y(int line) const { return y + line * h; }
+    float row_bottom(int fret) const { return line_y(rows - fret); }
+    float row_middle(int fret) const { return y + (rows - fret + 0.5f) * h; }
+    float top() const { return line_y(rows); }
+};
+
+// At least three rows are drawn, and more when a fret lies lower: a highest fret of 4 gives four
+// rows. Strings at -1 or 0 never add a row.
+int diagram_rows(const ChordShape& shape)
+{
+    int rows = 3;
+    for (int fret : shape.frets)
+        rows = std::max(rows, fret);
+    return std::min(rows, max_rows);
+}
+
+// Finger numbers on the lower lines of their rows, and a barre as an arrow with a "1" at its end.
+void draw_fingers(DeviceContext& dc, const DiagramFonts& fonts, const DiagramGrid& grid, const ChordShape& shape)
+{
+    int fingers[chord_string_count];
+    ChordDisplayFingers(shape, fingers);
+    const ChordBarre barre = FindChordBarre(shape, fingers);
+    if (barre.present) {
+        const float right = grid.string_x(5);
+        const float middle = grid.row_middle(barre.fret);
+        draw_arrow(grid.string_x(barre.string), middle, right, middle);
+        // Half a cell below the arrow is the lower line of its row, the same height the other
+        // finger numbers use.
+        number_at(dc, fonts, right + 3, middle - 0.5f * grid.h, 1);
+    }
+    // The arrow and its "1" already stand for finger 1, so its strings are not numbered again.
+    const int lowest_shown = barre.present ? 2 : 1;
+    for (int j = 0; j < chord_string_count; ++j)
+        if (fingers[j] >= lowest_shown)
+            number_at(dc, fonts, grid.string_x(j), grid.row_bottom(shape.frets[j]), fingers[j]);
+}
+
+// A dot in the middle of the row on each pressed string.
+void draw_dots(const DiagramGrid& grid, const ChordShape& shape)
+{
+    for (int j = 0; j < chord_string_count; ++j)
+        if (shape.frets[j] > 0)
+            draw_dot(grid.string_x(j), grid.row_middle(shape.frets[j]), 0.25f * grid.h);
+}
+
 }  // namespace
 
 void DrawChordDiagram(float x, float y, const ChordShape& shape)
@@ -181,63 +237,39 @@
         ps_moveto(x, y);
         draw_name(*target, fonts, name);
     } else {
-        // At least three rows are drawn, and more when a fret lies lower: a highest fret of 4
-        // gives four rows. Strings at -1 or 0 never add a row.
-        int n = 3;
-        for (int fret : shape.frets)
-            n = std::max(n, fret);
-        n = std::min(n, max_rows);
-
-        // Rows are counted upwards from y, so the row of fret 1 is the top one, between (n - 1) *
-        // h and n * h.
-        for (int i = 0; i <= n; ++i) {
-            ps_moveto(x, y + i * h);
+        const DiagramGrid grid{x, y, w, h, diagram_rows(shape)};
+
+        // The horizontal lines from the bottom up, then the strings from the left.
+        for (int i = 0; i <= grid.rows; ++i) {
+            ps_moveto(x, grid.line_y(i));
             ps_rlineto(5 * w, 0);
         }
         for (int i = 0; i < chord_string_count; ++i) {
-            ps_moveto(x + i * w, y);
-            ps_rlineto(0, n * h);
+            ps_moveto(grid.string_x(i), y);
+            ps_rlineto(0, grid.rows * h);
         }
 
         // Base fret 1 gets no number. A higher one stands a cell to the left of the grid, level
         // with the bottom of the top row.
         if (shape.base_fret > 1)
-            number_at(*target, fonts, x - w, y + (n - 1) * h, shape.base_fret);
+            number_at(*target, fonts, grid.string_x(-1), grid.row_bottom(1), shape.base_fret);
 
         if (f.showfinger) {
-            int fingers[chord_string_count];
-            ChordDisplayFingers(shape, fingers);
-            const ChordBarre barre = FindChordBarre(shape, fingers);
-            if (barre.present) {
-                // The middle of the barre's row: with three rows and fret 1 it is y + 2.5h.
-                const float yb = y + (n - barre.fret + 0.5f) * h;
-                draw_arrow(x + barre.string * w, yb, x + 5 * w, yb);
-                // Half a cell below the arrow is the lower line of its row, the same height the
-                // other finger numbers use.
-                number_at(*target, fonts, x + 5 * w + 3, yb - 0.5f * h, 1);
-            }
-            // The arrow and its "1" already stand for finger 1, so its strings are not numbered
-            // again.
-            const int lowest_shown = barre.present ? 2 : 1;
-            for (int j = 0; j < chord_string_count; ++j)
-                if (fingers[j] >= lowest_shown)
-                    number_at(*target, fonts, x + j * w, y + (n - shape.frets[j]) * h, fingers[j]);
+            draw_fingers(*target, fonts, grid, shape);
         } else {
-            for (int j = 0; j < chord_string_count; ++j)
-                if (shape.frets[j] > 0)
-                    draw_dot(x + j * w, y + (n - shape.frets[j] + 0.5f) * h, 0.25f * h);
+            draw_dots(grid, shape);
         }
 
         if (f.showcheck) {
-            const float ym = y + (n + 0.3f) * h;
+            const float ym = y + (grid.rows + 0.3f) * h;
             for (int j = 0; j < chord_string_count; ++j) {
                 // Open strings get a ring and strings not played a cross; a pressed string gets no
                 // mark above the grid.
                 if (shape.frets[j] == 0) {
-                    ps_moveto(x + j * w, ym);
+                    ps_moveto(grid.string_x(j), ym);
                     ps_stroke_circle(0.2f * h);
                 } else if (shape.frets[j] < 0) {
-                    draw_cross_mark(x + j * w, ym, 0.5f * h, 0.4f);
+                    draw_cross_mark(grid.string_x(j), ym, 0.5f * h, 0.4f);
                 }
             }
         }
@@ -245,7 +277,7 @@
         if (f.showname) {
             // The middle of the five gaps between strings. The open-string rings reach from 0.1h
             // to 0.5h above the grid, so with marks shown the name starts at 0.5h.
-            ps_moveto(x + 2.5f * w, y + n * h + (f.showcheck ? 0.5f * h : 0.0f));
+            ps_moveto(grid.string_x(2.5f), grid.top() + (f.showcheck ? 0.5f * h : 0.0f));
             draw_name(*target, fonts, name);
         }
     }
